PacketsOf and UpdatedWindows each walk the message log with their own copy of the same loop, differing only in which entries count and which field is returned. The walk should be written once, with both results unchanged, so the two readings cannot drift apart.

PacketsOf and UpdatedWindows have the same shape. Each makes an empty vector, goes through ReceivedMessages() from front to back, tests the entry, pushes one field and returns the vector. Only two things differ: PacketsOf requires both the given window and g_msgCommData and takes packet, while UpdatedWindows requires only g_msgCompileUpdateData and takes window. Those two differences are the real content of the functions, and at present they are buried in repeated loop code. A third question to the log would probably begin as another copy of the loop.

I want one helper in the unnamed namespace, next to Record, that takes a pointer to the wanted member and a predicate. The element type of the result follows from the member, so the same loop yields strings for packet and handles for window. I considered passing the message as a plain parameter, since both functions compare it, but PacketsOf also filters by window and would then need an optional window or a second filter. A predicate keeps each condition whole and in the function it belongs to. The public signatures stay as they are, because the frame tests compare these vectors directly.

Take a log that holds g_msgCommData for window A with packet "x", then g_msgCommData for window B with "y", then g_msgCompileUpdateData for A. Today PacketsOf(A) gives {"x"} and UpdatedWindows() gives {A}. With the shared loop the same entries pass the same conditions in the same order, so both results are identical. An empty log still gives an empty vector, and a window updated twice still appears twice, since nothing sorts or drops duplicates.

The helper copies the member into the result, as push_back does now, so a later clear of the log does not affect a vector a test already holds. No new test is needed: existing checks already compare the packets of a window and the order of updated windows, and those are what this could break.

@@ -37,6 +37,16 @@
     ReceivedMessages().push_back(received);
 }
 
+// One member of each logged message that matches, in the order of the log.
+template <class Value, class Predicate>
+std::vector<Value> CollectLogged(Value ReceivedMessage::*member, Predicate matches) {
+    std::vector<Value> values;
+    for (const ReceivedMessage& received : ReceivedMessages()) {
+        if (matches(received)) values.push_back(received.*member);
+    }
+    return values;
+}
+
 }  // namespace
 
 std::vector<ReceivedMessage>& ReceivedMessages() {
@@ -45,19 +55,14 @@
 }
 
 std::vector<std::string> PacketsOf(HWND window) {
-    std::vector<std::string> packets;
-    for (const ReceivedMessage& received : ReceivedMessages()) {
-        if (received.window == window && received.message == g_msgCommData) packets.push_back(received.packet);
-    }
-    return packets;
+    return CollectLogged(&ReceivedMessage::packet, [window](const ReceivedMessage& received) {
+        return received.window == window && received.message == g_msgCommData;
+    });
 }
 
 std::vector<HWND> UpdatedWindows() {
-    std::vector<HWND> windows;
-    for (const ReceivedMessage& received : ReceivedMessages()) {
-        if (received.message == g_msgCompileUpdateData) windows.push_back(received.window);
-    }
-    return windows;
+    return CollectLogged(&ReceivedMessage::window,
+                         [](const ReceivedMessage& received) { return received.message == g_msgCompileUpdateData; });
 }
 
 std::vector<FocusChange>& FocusChanges() {
